The no-value and two-state actions each spell out the same rules by hand. The prepare question is written twice, the before, hook and after order three times, and the "log the exception and return false" ending five times. A change to any of these rules has to be repeated in every copy, and a missed copy would make one kind of action behave differently from the other. Please state each rule once for these two classes and have both follow it. Handler order, vetoes, return values, recorded macro lines and logged operation texts must stay exactly as they are.

TNopeAction and TCheckAction are meant to follow one contract. When an action executes, OnPrepare is asked first and HookPrepare second, and a false answer from either stops it. When an action applies, the before handler runs first, then the hook, then the after handler. Today that contract exists only as repeated if statements, so nothing ties the copies together except care.

The prepare question appears in TNopeAction::DoExecute and again, word for word, in TCheckAction::DoExecute. Only the last statement differs: the first calls Apply, and the second calls SetChecked(!Checked()). The apply order appears three times: once in the lambda inside TNopeAction::Apply, and once in each branch of TCheckAction::Apply. In the two branches the only real difference is which three members are named.

The exception handling is the third repeated rule. LoadFromPrefs and SaveToPrefs in both classes, and RegisterInScript in TCheckAction, all wrap their body in a try block. Each ends with a catch (...) that calls LogCaughtException with an operation text and returns false. That makes five identical endings around five different bodies, and the body is the only part worth reading.

I want one function for each rule, and I put all three in the file's anonymous namespace, beside NestingGuard. PrepareAgrees asks the question, RunHandlers runs the sequence, and RunLogged runs a step and turns an exception into a logged false. Nothing outside this file needs to know about them, so the class declarations stay as they are and callers have nothing to adapt to.

A shared base class with a common DoExecute would be the other obvious route. I decide against it because the classes have different parents: TNopeAction derives from TAbstractAction, while TCheckAction derives directly from TCustomAbstractAction. Moving the event members up would change the declarations for every valued action as well, which is a large cost for sharing a few statements. Free functions that take the handlers as arguments give the same benefit without touching the hierarchy.

The valued actions have their own version of these rules in the TValuedAction template. Their handlers receive a value, and their DoExecute refuses to run when no prepare handler is set at all. Here an unset handler simply agrees, so the two questions are not the same. I leave the template alone and limit this work to the two classes whose handlers take no value when they prepare and apply.

The handlers must reach RunHandlers by const reference. The present code tests each member only when its turn comes, so a before handler can still influence the hook that follows it. Suppose OnBeforeTrueApply sets HookTrueApply to nullptr. Today the hook is then skipped, because the test comes after the before handler returns. Copies taken at the call would still run the old hook. References keep the late test, and I say so in the comment, since passing by value would otherwise look harmless.

The choice of branch in TCheckAction::Apply also keeps its timing. Checked() is read once, before any handler runs, and the whole sequence for that state follows even if a handler changes the state on the way. ShowState still comes after the sequence, so the display shows the state as it stands at the end. I keep the if and else for this reason and only shorten each branch to one call.

For the veto, take an unchecked TCheckAction whose OnPrepare returns true and whose HookPrepare returns false. At present the first if passes, the second one returns, and SetChecked is never reached, so the action stays unchecked. With PrepareAgrees, the event passes, the result is whatever hook() returns, which is false, and DoExecute returns at the same point. If OnPrepare returns false instead, the hook is not called in either version. With both handlers unset, PrepareAgrees gives true and the action toggles as it does now.

RunLogged depends on one detail of LogCaughtException, which by its contract may only be called from inside a catch block. The call therefore sits directly in the catch (...) of RunLogged, where the exception is still being handled. LogCaughtException is declared in the header, so the helper can use it even though it stands near the top of the file. I make RunLogged a template over the step, so that each lambda is passed as it is, without being wrapped in a std::function.

For the failure path, take a HookDefault that throws a std::runtime_error while TCheckAction::LoadFromPrefs runs. Today control jumps to the catch, "loading the preference" is passed on as the operation, and the function returns false before SetCheckedState is called. With the step inside RunLogged, the lambda is left at the same statement, the same operation text is passed on, and the result is again false. If OnDefault had already changed m_default by then, that change remains in both versions.

The return values need the same care. The loads and the no-value save return true when nothing throws. TCheckAction::SaveToPrefs returns what WriteBool reports, and RegisterInScript returns a && b. RunLogged passes the step's own result through, so a WriteBool that reports false still gives false, with nothing logged. In RegisterInScript, the second AddMethod is still attempted when the first one fails, because both results are computed before they are combined.

Recording should not notice any of this. TNopeAction::Apply still passes MacroLine() to Recorded only while recording and only with a ScriptName, and the handlers still run inside the function that Recorded receives. Callers use these classes directly, for example through caPlay->Apply() and caFullscreen->SetChecked(false), and those calls keep their meaning because no signature changes.

Tests should pin down the contract rather than the helpers. I would log the call order for a TNopeAction and for both states of a TCheckAction, and check that a veto from either handler prevents the apply. Another case should clear the hook from within the before handler and expect it to be skipped. The last group should throw from a save hook and a default hook and expect false, and let WriteBool fail without an exception and expect false as well.

@@ -37,6 +37,42 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// The question before an apply: the event is asked first, then the hook, and an unset one agrees.
+// The hook is not asked once the event has returned false.
+bool PrepareAgrees(QObject* sender, const TPrepareNopeEvent& event, const std::function<bool()>& hook)
+{
+    if (event && !event(sender))
+        return false;
+    return !hook || hook();
+}
+
+// One apply sequence: the before handler, the hook and the after handler, skipping unset ones.
+// They are taken by reference so that each is tested only when its turn comes; one that an
+// earlier handler has just set or cleared counts as it then stands.
+void RunHandlers(QObject* sender, const TApplyNopeEvent& before, const std::function<void()>& hook,
+                 const TApplyNopeEvent& after)
+{
+    if (before)
+        before(sender);
+    if (hook)
+        hook();
+    if (after)
+        after(sender);
+}
+
+// Gives the result of `step`, or false when it throws; the exception is logged with the action
+// and the operation and goes no further.
+template <class Step>
+bool RunLogged(const TCustomAbstractAction* action, const char* operation, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        LogCaughtException(action, operation);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -346,25 +382,15 @@
 
 void TNopeAction::DoExecute(QObject*)
 {
-    if (OnPrepare && !OnPrepare(this))
-        return;
-    if (HookPrepare && !HookPrepare())
-        return;
-    Apply();
+    if (PrepareAgrees(this, OnPrepare, HookPrepare))
+        Apply();
 }
 
 void TNopeAction::Apply()
 {
-    auto run = [this] {
-        if (OnBeforeApply)
-            OnBeforeApply(this);
-        if (HookApply)
-            HookApply();
-        if (OnAfterApply)
-            OnAfterApply(this);
-    };
     // An action without a ScriptName records nothing and leaves nested actions free to record.
-    Recorded(Recording() && !ScriptName.isEmpty() ? MacroLine() : QString(), false, run);
+    Recorded(Recording() && !ScriptName.isEmpty() ? MacroLine() : QString(), false,
+             [this] { RunHandlers(this, OnBeforeApply, HookApply, OnAfterApply); });
 }
 
 bool TNopeAction::RegisterInScript(TCustomScriptHost* host)
@@ -411,30 +437,24 @@
 bool TNopeAction::LoadFromPrefs(TOrvalisPreferences*)
 {
     // Nothing is read from the preferences; the action only applies when ApplyWhenLoad is set.
-    try {
+    return RunLogged(this, "loading the preference", [this] {
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (...) {
-        LogCaughtException(this, "loading the preference");
-        return false;
-    }
+    });
 }
 
 bool TNopeAction::SaveToPrefs(TOrvalisPreferences*)
 {
     // Nothing is written, and the results of both before-save handlers are ignored; the call
     // returns true unless one of them throws.
-    try {
+    return RunLogged(this, "saving the preference", [this] {
         if (HookBeforeSave)
             HookBeforeSave();
         if (BeforeSave)
             BeforeSave(this);
         return true;
-    } catch (...) {
-        LogCaughtException(this, "saving the preference");
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- TCheckAction
@@ -524,30 +544,17 @@
 // Unlike a valued action, no prepare handler is needed; without one the action simply toggles.
 void TCheckAction::DoExecute(QObject*)
 {
-    if (OnPrepare && !OnPrepare(this))
-        return;
-    if (HookPrepare && !HookPrepare())
-        return;
-    SetChecked(!Checked());
+    if (PrepareAgrees(this, OnPrepare, HookPrepare))
+        SetChecked(!Checked());
 }
 
 void TCheckAction::Apply()
 {
-    if (Checked()) {
-        if (OnBeforeTrueApply)
-            OnBeforeTrueApply(this);
-        if (HookTrueApply)
-            HookTrueApply();
-        if (OnAfterTrueApply)
-            OnAfterTrueApply(this);
-    } else {
-        if (OnBeforeFalseApply)
-            OnBeforeFalseApply(this);
-        if (HookFalseApply)
-            HookFalseApply();
-        if (OnAfterFalseApply)
-            OnAfterFalseApply(this);
-    }
+    // The state at the start picks the sequence, even if a handler changes it on the way.
+    if (Checked())
+        RunHandlers(this, OnBeforeTrueApply, HookTrueApply, OnAfterTrueApply);
+    else
+        RunHandlers(this, OnBeforeFalseApply, HookFalseApply, OnAfterFalseApply);
     // The display is refreshed after the handlers, so it shows the state as it stands at the end.
     ShowState();
 }
@@ -556,7 +563,7 @@
 {
     if (!host)
         return false;
-    try {
+    return RunLogged(this, "registering in the script host", [this, host] {
         QPointer<TCheckAction> self(this);
         // Two procedures are registered: setX takes a boolean and X toggles. The second is
         // attempted even if the first fails, and the result is true only if both succeed.
@@ -573,10 +580,7 @@
                                            return {};
                                        });
         return a && b;
-    } catch (...) {
-        LogCaughtException(this, "registering in the script host");
-        return false;
-    }
+    });
 }
 
 void TCheckAction::GetScriptDeclaration(QString& text)
@@ -612,7 +616,7 @@
 
 bool TCheckAction::LoadFromPrefs(TOrvalisPreferences* prefs)
 {
-    try {
+    return RunLogged(this, "loading the preference", [this, prefs] {
         // The default handlers may change m_default before it becomes the fallback for the read.
         if (OnDefault)
             OnDefault(this, m_default);
@@ -625,15 +629,12 @@
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (...) {
-        LogCaughtException(this, "loading the preference");
-        return false;
-    }
+    });
 }
 
 bool TCheckAction::SaveToPrefs(TOrvalisPreferences* prefs)
 {
-    try {
+    return RunLogged(this, "saving the preference", [this, prefs] {
         // The hooks get a copy, so they can change what is written without changing Checked.
         bool v = Checked();
         if (HookBeforeSave)
@@ -641,8 +642,5 @@
         if (BeforeSave)
             BeforeSave(this, v);
         return prefs->WriteBool(ScriptName, v);
-    } catch (...) {
-        LogCaughtException(this, "saving the preference");
-        return false;
-    }
-}
+    });
+}
